The stall table in the ride painting code is harder to read and extend than it needs to be. Every row carries a piece number that painting never uses, so a wrong one goes unnoticed. Every row also spells out a full set of four images, although the four are always consecutive numbers, and the bathroom differs only in starting half a turn on. Most rows also repeat a flag that matters to the bathroom alone. Please reduce the rows to what really distinguishes one stall from another. Every stall must keep painting the same image, height and shape in each view direction.

StallTable holds one StallRow per stall type, and StallTypePaint fetches the row with StallRowOf(input.ride.type). It then passes an image, the height and the narrow flag to StallPaint. The rideType, images, height and narrow fields all have a use there. The piece field has none: the lookup goes by ride type and the call to StallPaint does not mention it.

That leftover column is the worst part, because it looks meaningful. The Information Kiosk row says PieceKiosk and the others say PieceStall, so a reader assumes that the row decides which piece a stall answers to. In fact the comment above the constants says that the two modules differ only in their piece number, so the number belongs to the module. A row with the wrong constant would compile and paint exactly as before. I drop the field and extend that comment to say that the piece number is not part of a row. PieceStall and PieceKiosk themselves stay as they are.

The images array is the second redundancy. Ten rows call Run, which only expands a first number into four consecutive ones, and the bathroom writes its four out by hand as BathroomImageFirst + 2, + 3, + 0 and + 1. All eleven rows therefore describe the same thing: a run of four images and the place in that run where view direction 0 begins. The row can hold those two facts directly, as imageFirst and imageTurn, and the painter can add them up. Run then has nothing left to do and goes away.

The smaller alternative is to give Run a second parameter for the starting offset and keep the arrays. That would shorten the bathroom row, but it would keep a helper whose only purpose is to fill an array that is indexed once. With a single place that reads the image, one line of arithmetic there is simpler than four stored numbers per row.

The expression is row->imageFirst + ((input.direction + row->imageTurn) & 3). The mask has to come after the addition, so that the bathroom wraps round within its own four images instead of running into the numbers after them. The present code masks input.direction with 3 before indexing. Masking the sum gives the same result for any direction value, even one above 3, because adding 2 before or after reducing modulo 4 makes no difference.

Two examples confirm this. FriesStallImageFirst is 0x8BF8, so for direction 3 the array gives 0x8BFB today, and the new sum is 0x8BF8 + ((3 + 0) & 3), which is also 0x8BFB. BathroomImageFirst is 0x8D74. For direction 1 the hand-written list gives BathroomImageFirst + 3, which is 0x8D77, and the new sum is 0x8D74 + ((1 + 2) & 3), again 0x8D77. For direction 2 the list gives BathroomImageFirst itself, and (2 + 2) & 3 is 0, so the sum agrees there too.

Only the bathroom has a turn or a true narrow flag, so I give imageTurn a default of 0 and narrow a default of false, and place both last in StallRow. An ordinary row is then a ride type, a first image and a height. StallRow remains an aggregate, so the table can still be constexpr, and StationImages in the ride painting header already uses default member values in the same way. The cost is that the bathroom's trailing 2 and true are positional, so the field comments and the comment above the table have to explain them. That table comment also takes over the example of 100 giving 100 to 103, which until now stands above Run.

Heights carry over row by row, from 29 for the burger bar and the bathroom up to 77 for the fries, souvenir, pizza and popcorn stalls. A test should pin down the arguments that reach StallPaint for each of the eleven ride types in all four directions. The bathroom matters most, since it is the one row where a misplaced mask or a wrong turn would show. The sequence check and the early return for a type without a row are not affected.

@@ -8,40 +8,32 @@
 
 // Paints every stall and kiosk with one painter, which finds its row by the ride's type and hands
 // the image for the view, the height and the narrow flag to StallPaint. The two modules differ
-// only in the piece number they answer to.
+// only in the piece number they answer to, which is the module's own and not part of a row.
 constexpr uint8_t PieceStall = 118, PieceKiosk = 121;
 
 struct StallRow {
     uint8_t rideType;
-    uint8_t piece;
-    std::array<uint32_t, 4> images; // by view direction
+    uint32_t imageFirst; // of four, one per view direction
     uint8_t height;
-    bool narrow; // the bathroom stands along the tile's far side
+    uint8_t imageTurn = 0; // quarter turns added to the view direction to pick the image
+    bool narrow = false;   // the bathroom stands along the tile's far side
 };
 
-// Four images in a row, one per view direction: a first image of 100 gives 100 to 103.
-constexpr std::array<uint32_t, 4> Run(uint32_t first) {
-    return {first, first + 1, first + 2, first + 3};
-}
-
-// The bathroom's images start half a turn on, so direction 1 shows its fourth image and direction
-// 2 its first.
+// Each row names the first of four images in a row, one per view direction: a first image of 100
+// gives 100 to 103. The bathroom's images start half a turn on, so direction 1 shows its fourth
+// image and direction 2 its first.
 constexpr StallRow StallTable[] = {
-    {RideTypeIceCreamStall, PieceStall, Run(IceCreamStallImageFirst), 45, false},
-    {RideTypeFriesStall, PieceStall, Run(FriesStallImageFirst), 77, false},
-    {RideTypeDrinkStall, PieceStall, Run(DrinkStallImageFirst), 45, false},
-    {RideTypeCottonCandyStall, PieceStall, Run(CottonCandyStallImageFirst), 45, false},
-    {RideTypeBurgerBar, PieceStall, Run(BurgerBarImageFirst), 29, false},
-    {RideTypeBalloonStall, PieceStall, Run(BalloonStallImageFirst), 61, false},
-    {RideTypeInformationKiosk, PieceKiosk, Run(InformationKioskImageFirst), 45, false},
-    {RideTypeBathroom,
-     PieceStall,
-     {BathroomImageFirst + 2, BathroomImageFirst + 3, BathroomImageFirst, BathroomImageFirst + 1},
-     29,
-     true},
-    {RideTypeSouvenirStall, PieceStall, Run(SouvenirStallImageFirst), 77, false},
-    {RideTypePizzaStall, PieceStall, Run(PizzaStallImageFirst), 77, false},
-    {RideTypePopcornStall, PieceStall, Run(PopcornStallImageFirst), 77, false},
+    {RideTypeIceCreamStall, IceCreamStallImageFirst, 45},
+    {RideTypeFriesStall, FriesStallImageFirst, 77},
+    {RideTypeDrinkStall, DrinkStallImageFirst, 45},
+    {RideTypeCottonCandyStall, CottonCandyStallImageFirst, 45},
+    {RideTypeBurgerBar, BurgerBarImageFirst, 29},
+    {RideTypeBalloonStall, BalloonStallImageFirst, 61},
+    {RideTypeInformationKiosk, InformationKioskImageFirst, 45},
+    {RideTypeBathroom, BathroomImageFirst, 29, 2, true},
+    {RideTypeSouvenirStall, SouvenirStallImageFirst, 77},
+    {RideTypePizzaStall, PizzaStallImageFirst, 77},
+    {RideTypePopcornStall, PopcornStallImageFirst, 77},
 };
 
 // Returns a pointer into the constant table, or null for a type without a row, in which case the
@@ -57,7 +49,8 @@
     if (input.sequence != 0) return;
     const StallRow* row = StallRowOf(input.ride.type);
     if (row == nullptr) return;
-    StallPaint(input, row->images[input.direction & 3], row->height, row->narrow);
+    const uint32_t image = row->imageFirst + ((input.direction + row->imageTurn) & 3);
+    StallPaint(input, image, row->height, row->narrow);
 }
 
 constexpr DirectionPaintTable StallDirections = EachDirection(StallTypePaint);
